The weather view tests never check that a snapshot that carries a weather code gets that code's symbol by night as well as by day. A view that ignored the night flag for coded weather could pass unnoticed. Please cover this for the two small views, and check the symbol choice itself for codes -1 to 100 and for a snapshot without a code.

The symbol of a snapshot depends on two fields of WeatherSnapshot: the optional code and isNight. The header promises that conditionSymbol picks the symbol for the snapshot's conditions and treats a missing code as code 2. The neighbouring test, EveryCodeByDayAndNightHasAGlyph, loops over codes -1 to 100 by day and by night, but as its name says it only asks that a glyph exists for each. It does not connect a snapshot's fields to the symbol a view draws, and that connection is the gap I want to close.

Take a snapshot with code 0 and isNight true. If conditionSymbol dropped the night flag whenever a code is present, it would return WeatherSnapshot::symbol(0, false). EveryCodeByDayAndNightHasAGlyph would still pass, because that name is probably a perfectly drawable symbol. With the new checks the expected value is WeatherSnapshot::symbol(0, true), so the mistake fails for every code whose day and night symbols differ. The failure message prints the code and "night" or "day", which points straight at the case.

I check at two levels. The view test lays out WeatherCurrent and WeatherNight for codes 0, 61, 71 and 95 and reads the symbol from the first Image node, so it catches a view that bypasses the shared choice. Four codes are enough there, since each one costs two layouts per time of day. The direct test on conditionSymbol needs no layout, so it can walk the whole range from -1 to 100, including values that are not real weather codes. In the same loop it resets the code and expects symbol(2, night), which pins the documented fallback at its source. Both tests need the usual weather with a different code and time of day, so a small helper next to snapshot() builds it and leaves the other fields as they are.

I compare with WeatherSnapshot::symbol rather than writing symbol names into the tests. The names belong to the code table, and repeating them here would make these tests fail when only the table changes. The price is that the tests cannot notice a wrong entry in the table itself. They also tell day from night only where the two symbols differ. That is probably so for a clear sky, code 0, and may well not be so for snow, code 71, which is one reason to use several codes.

Only tests change, so nothing that uses the weather views sees a difference. The new checks should hold with the program as it stands, because they restate what the header already says about conditionSymbol. I leave WeatherForecast and WeatherRain out of the view test, because their descriptions mention no condition symbol. No new include is needed: conditionSymbol is declared together with the views, and the snapshot type comes with them.

@@ -40,6 +40,15 @@
     s.code = 71;
     s.days = {{"Fri", 2, -4, false}, {"Sat", 5, -2, true}, {"Sun", 1, -6, false}};
     s.rainChance = 0.999;
+    return s;
+}
+
+// The same weather under another code, by day or by night.
+WeatherSnapshot snapshotWith(qint64 code, bool night)
+{
+    WeatherSnapshot s = snapshot();
+    s.code = code;
+    s.isNight = night;
     return s;
 }
 
@@ -104,6 +113,33 @@
             EXPECT_EQ(glyph["symbol"].toString(), expected);
             EXPECT_FALSE(velk::testing::hasFlag(glyph, "unknownSymbol"));
         }
+    }
+}
+
+TEST_F(WeatherViews, WithACodeTheGlyphIsThatCodesByDayOrNight)
+{
+    for (const qint64 code : {0, 61, 71, 95})
+        for (const bool night : {false, true}) {
+            const WeatherSnapshot s = snapshotWith(code, night);
+            const QString expected = WeatherSnapshot::symbol(code, night);
+            for (const QJsonObject& tree :
+                 {inspectAt(WeatherCurrent{s, ctx}, kSmall), inspectAt(WeatherNight{s, ctx}, kSmall)}) {
+                const QJsonObject glyph = nodesOfKind(tree, "Image").at(0);
+                EXPECT_EQ(glyph["symbol"].toString(), expected) << code << (night ? " night" : " day");
+            }
+        }
+}
+
+TEST(WeatherSymbols, ASnapshotsSymbolFollowsItsCodeAndTheNight)
+{
+    for (const bool night : {false, true}) {
+        for (qint64 code = -1; code <= 100; ++code)
+            EXPECT_EQ(conditionSymbol(snapshotWith(code, night)), WeatherSnapshot::symbol(code, night))
+                << code << (night ? " night" : " day");
+        // No code counts as partly cloudy.
+        WeatherSnapshot none = snapshotWith(71, night);
+        none.code.reset();
+        EXPECT_EQ(conditionSymbol(none), WeatherSnapshot::symbol(2, night)) << (night ? "night" : "day");
     }
 }
 
